The decoder works out facts about a reading in more than one place. Register 0x0002 is split twice by separate code, once for the decimal places and once for the sign of register 0x0004, and both must agree on the same limit of 16. The sign of a decoded value is then recovered by comparing its display prefix with "-", so a change to a shown text can flip a number. Please interpret register 0x0002 in one place and make the sign of a value independent of its prefix. Rows and decimal places must come out exactly as today.

The decoder turns each raw register into a row with an Info text and, where the register holds a number, a scaled value. Both depend on register 0x0002, which carries the decimal places of 0x0003, 0x0004 and 0x001E as well as the sign of 0x0004. The results are right today. The weakness is in how the code reaches them, because two facts are derived in ways that can drift apart without any compiler error.

The first fact is the meaning of the low byte of 0x0002. In valueText, the case for 0x0004 tests scaling % 256 > 15 to choose the "-" prefix. In decimalsOf, the case for the same register tests low > 15 to subtract 16 from the decimal places. This is one encoding, yet it is read by two expressions in two functions. If someone adjusts one limit and forgets the other, the current keeps a plausible number with the wrong sign or loses its Info text.

The second fact is the sign of the value. ValueText holds a prefix and a number without a sign, so the end of decodeRegister has to compare text.prefix with "-" and negate the magnitude. The prefix is display text, and other prefixes such as "75mV" and "1A+" show that it is free-form. A rule that showed a negative reading with any other prefix would silently produce a positive value.

I want each of these facts decided once. For register 0x0002 that means a small ScalingStates struct with the places of the voltage, the current and 0x001E plus a currentNegative flag, filled by one function. The test against 15 then stands in that function alone, and both the places and the sign of 0x0004 come from its result.

For the sign, the smallest honest representation is a signed number in ValueText. I considered a separate boolean beside the number, but every rule would have to fill it in, including the composite ones, where it has no meaning. A signed integer needs no extra field, and the rules for composite texts stay as they are. Three rules have to change: 0x0004, 0x0005 and 0x0019, the ones that can put "-" in front of a number.

Take a reply with 0x0002 equal to 0x0212 and 0x0004 equal to 1234. The low byte is 0x12, which is 18, so the current has two decimals and is negative. Today valueText returns "-" and 1234, the division gives 12.34, and the comparison with "-" turns that into -12.34. With the signed number, the rule returns "-" and -1234, the text is built from the magnitude 1234 as "12.34", and the value is -1234 divided by 100, which is again -12.34. The Info text is "-12.34A" both times.

Zero deserves care. With register 0x0005 at 4096, the present code has the prefix "-" and the number 0, and it checks magnitude != 0 so that the value does not become a negative zero. In the new form the rule computes 4096 - raw, which is the integer 0, and dividing that gives an ordinary 0.0. Integers have no negative zero, so the guard is no longer needed. The Info text still starts with "-" because the prefix is still chosen by the raw value.

The rule for 0x0019 keeps its boundary as well. A raw value of 100 is not greater than 100, so it takes the "-" branch and shows 1.00 after the minus sign, with a value of -1. Only the branch above 100 subtracts the 100. That may look odd for an offset around 100, but it is current behaviour, and this work is not the place to question it. The branch now returns -raw, so the value is still -1.

The displayed digits must come from the magnitude, not from the signed number. fixedDecimals writes a "-" for negative input, so passing the signed number would print the sign twice, once from the prefix and once from the conversion. I take std::abs of the number first. For registers without decimals, the comparison with raw also uses the magnitude, so a negative current with zero places keeps its five digits, as it does today.

Handling the composite registers first makes the rest of decodeRegister easier to follow. When there is no number, the Info text is the composite text followed by the unit, and the row is returned without a value. After that point a number is known to exist, so the text and the value can be computed without asking again. The check for places outside 0 to 4 stays ahead of both cases, so such a row still has neither an Info text nor a value.

decimalsOf has to keep its signature and its results, because the write path and the bridge use it with a raw 0x0002 value. It becomes a thin wrapper that interprets the scaling and asks the internal placesOf. It still returns places above 4 when the register says so, because only decodeRegister applies the limit. Inside decodeReply the scaling is interpreted once before the loop and handed to every row, so the work is not repeated for each register.

I keep the division by std::pow(10.0, places) instead of multiplying by a reciprocal, since a different floating-point operation could change the last bit of a value. Dividing a negated integer gives exactly the negation of dividing the positive one, so the stored doubles should be identical. The only new include is <cstdlib>, for the integer overload of std::abs.

Tests should pin the points where the two forms could differ. For 0x0004, the low bytes 15, 16 and 20 of 0x0002 cover the sign limit and the largest negative scale that is still shown, and 21 should give an empty Info text and no value. For 0x0005, raw values 4095, 4096 and 4097 cover the sign change and the zero, ideally with a std::signbit check on the zero. For 0x0019, 100 and 101 are enough. One composite register should confirm that the value stays absent.

@@ -1,6 +1,7 @@
 #include "meter/Decoder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -33,29 +34,58 @@
   return (hex.size() == 1 ? "0x0" : "0x") + hex;
 }
 
-// What a register rule makes of a raw value: the text before the number, the number (absent
-// for a composite text, which then stands in `composite`).
+// Register 0x0002 taken apart: the decimal places it sets and the sign of register 0x0004.
+struct ScalingStates {
+  int voltagePlaces = 0;         // 0x0003: the low four bits of the high byte
+  int currentPlaces = 0;         // 0x0004: the low byte, less 16 when it is 16 or more
+  bool currentNegative = false;  // 0x0004: whether the low byte is 16 or more
+  int dacPlaces = 0;             // 0x001E: the high four bits of the high byte
+};
+
+ScalingStates scalingStates(std::uint16_t scaling) {
+  const int high = scaling / 256;
+  const int low = scaling % 256;
+  const bool negative = low > 15;
+  return {high % 16, negative ? low - 16 : low, negative, high / 16};
+}
+
+int placesOf(int reg, const ScalingStates& states) {
+  switch (reg) {
+    case 0x0003:
+      return states.voltagePlaces;
+    case 0x0004:
+      return states.currentPlaces;
+    case 0x001E:
+      return states.dacPlaces;
+    default:
+      return kRegisters[static_cast<std::size_t>(reg)].decimals;
+  }
+}
+
+// What a register rule makes of a raw value: the text before the number, the number with its
+// sign (absent for a composite text, which then stands in `composite`). The prefix is only
+// shown; the sign of the value is the number's.
 struct ValueText {
   std::string prefix;
   std::optional<std::int64_t> number;
   std::string composite;
 };
 
-ValueText valueText(int reg, std::uint16_t raw, std::uint16_t scaling) {
+ValueText valueText(int reg, std::uint16_t raw, const ScalingStates& states) {
   const int high = raw / 256;
   const int low = raw % 256;
   switch (reg) {
     case 0x0004:
-      return {scaling % 256 > 15 ? "-" : "", raw, {}};
+      return states.currentNegative ? ValueText{"-", -raw, {}} : ValueText{{}, raw, {}};
     case 0x0005:  // temperature: 4096 and above are below zero
-      return raw > 4095 ? ValueText{"-", raw - 4096, {}} : ValueText{"+", raw, {}};
+      return raw > 4095 ? ValueText{"-", 4096 - raw, {}} : ValueText{"+", raw, {}};
     case 0x0014:
     case 0x0015:  // minutes and seconds
       return {{}, {}, joined({integerToText(raw / 60), "Min", integerToText(raw % 60)})};
     case 0x0018:
       return {"75mV", raw, {}};
     case 0x0019:  // offset around 100
-      return raw > 100 ? ValueText{"+", raw - 100, {}} : ValueText{"-", raw, {}};
+      return raw > 100 ? ValueText{"+", raw - 100, {}} : ValueText{"-", -raw, {}};
     case 0x001A:
       return {"1A+", raw, {}};
     case 0x0023:  // IP[1].IP[2]
@@ -73,7 +103,7 @@
   }
 }
 
-RegisterRow decodeRegister(int reg, std::uint16_t raw, std::uint16_t scaling) {
+RegisterRow decodeRegister(int reg, std::uint16_t raw, const ScalingStates& states) {
   const Register& info = kRegisters[static_cast<std::size_t>(reg)];
   RegisterRow row;
   row.address = reg;
@@ -84,51 +114,42 @@
   row.addressText = (reg < 16 ? "0x000" : "0x00") + text::hexText(static_cast<unsigned>(reg));
   row.description = info.description;
 
-  const ValueText text = valueText(reg, raw, scaling);
-  const int places = decimalsOf(reg, scaling);
+  const ValueText text = valueText(reg, raw, states);
+  const int places = placesOf(reg, states);
   if (places < 0 || places > 4) {
     return row;  // no Info text, no value
   }
+  if (!text.number) {
+    row.info = text.composite + std::string(info.unit);
+    return row;  // a composite text has no value
+  }
+  // The prefix shows the sign, so the digits are those of the magnitude.
+  const std::int64_t magnitude = std::abs(*text.number);
+  const double scale = std::pow(10.0, places);
   std::string shown;
-  if (!text.number) {
-    shown = text.composite;
-  } else if (places == 0) {
+  if (places == 0) {
     // A plain register keeps its five digits; a rule's number is written as it is.
-    shown = *text.number == raw ? row.data : integerToText(*text.number);
+    shown = magnitude == raw ? row.data : integerToText(magnitude);
   } else {
-    shown = text::fixedDecimals(static_cast<double>(*text.number) / std::pow(10.0, places), places);
+    shown = text::fixedDecimals(static_cast<double>(magnitude) / scale, places);
   }
   row.info = text.prefix + shown + std::string(info.unit);
-  if (text.number) {
-    const double magnitude = static_cast<double>(*text.number) / std::pow(10.0, places);
-    row.value = text.prefix == "-" && magnitude != 0 ? -magnitude : magnitude;
-  }
+  row.value = static_cast<double>(*text.number) / scale;
   return row;
 }
 
 }  // namespace
 
 int decimalsOf(int reg, std::uint16_t scaling) {
-  const int high = scaling / 256;
-  const int low = scaling % 256;
-  switch (reg) {
-    case 0x0003:
-      return high % 16;
-    case 0x0004:
-      return low > 15 ? low - 16 : low;
-    case 0x001E:
-      return high / 16;
-    default:
-      return kRegisters[static_cast<std::size_t>(reg)].decimals;
-  }
+  return placesOf(reg, scalingStates(scaling));
 }
 
 RegisterRows decodeReply(const protocol::ReadAllReply& reply) {
-  const std::uint16_t scaling = reply.registers[0x0002];
+  const ScalingStates states = scalingStates(reply.registers[0x0002]);
   RegisterRows rows;
   for (int reg = 0; reg < kRegisterCount; ++reg) {
     rows[static_cast<std::size_t>(reg)] =
-        decodeRegister(reg, reply.registers[static_cast<std::size_t>(reg)], scaling);
+        decodeRegister(reg, reply.registers[static_cast<std::size_t>(reg)], states);
   }
   return rows;
 }
